The recording tests cover an unknown microphone that fails to open and a take from a working one, but not one after the other. A user whose microphone is gone picks another and tries again on the same page. Please cover that sequence: the failed attempt must publish no take, and the next one must record and save normally. Otherwise a page stuck after a failure goes unnoticed.

The comment at the top describes two tests. One keeps the page's default input and expects an unknown device to fail, and the other wraps the real input in RealTimeInput and compares the saved take with the source. The failure is therefore treated as the end of the story, and the good take starts from a page that has just been built. The untested case is the second start on a page whose first start failed, which is what a user does after unplugging a microphone.

I want one test that does both steps on a single PageFixture. Extending the unknown-device test would blur its purpose, because it exists to show what happens without a replaced input factory. The second take also needs RealTimeInput: the prepared device delivers its samples as fast as they are read, so an unpaced take could outrun the writer. I therefore set the wrapping factory before the first start. The failing open then goes through the wrapper as well, which simply lets the exception from the inner open pass. One factory serves both attempts, just as a page keeps one in normal use.

With the input set to no_such_microphone, the page has to become idle, a training.record.failed event has to exist, and the recordings folder must hold no .wav file. Today nothing goes on from there to training_mic on the same page. In the new test the input changes to training_mic, the same button starts a take, and the status has to reach the first recorded second. After the stop, a take of 48000 frames passes the length check and one of 47999 does not. The folder must then contain exactly one .wav file, named after the recording_id of the saved event, so a file published by the failed attempt would show up here too.

One edge needs its own check. Calling click() on a disabled QPushButton does nothing, so if the page left startRecording disabled after the failure, the second start would be silently ignored. The wait would end at once because the page is idle, and the message would show the old failure status. Checking isEnabled() before the second click names that fault directly. The wait also ends when the page goes idle, so a second failed open is reported with its status instead of using up the whole time limit.

I leave the sample-by-sample comparison to the existing take test, since repeating it would add length without saying anything about recovery. I also do not assert anything about pending files. The pacing helper looks at the first pending file in the folder, so a leftover from the failed attempt would stall the second take; the recorder probably creates that file only after the device has opened, but this still has to be checked. The opening comment has to change as well, because it counts two tests and a single take.

@@ -1,10 +1,10 @@
 /*
- * Records one whole take from a prepared ALSA test device through the training page, then compares
- * the saved WAV with the signal that fed the device. initTestCase registers a device named
+ * Records whole takes from a prepared ALSA test device through the training page and compares a
+ * saved WAV with the signal that fed the device. initTestCase registers a device named
  * training_mic that carries the generated source. One test keeps the page's default input and
- * expects an unknown device to fail. The other wraps the real input in RealTimeInput, so capture
- * runs at the source rate and never ahead of the take's writer; every saved sample is then checked
- * against the source.
+ * expects an unknown device to fail. The other two wrap the real input in RealTimeInput, so capture
+ * runs at the source rate and never ahead of the take's writer: one records on a page whose first
+ * attempt failed to open, the other checks every saved sample against the source.
  */
 #include "page_fixture.h"
 
@@ -147,6 +147,37 @@
                  QStringLiteral("RECORD_AUDIO_FAILURE"));
         QCOMPARE(f.label("recordingStatus"),
                  QStringLiteral("录音失败 · 打开麦克风 · 麦克风打开或采集失败；请检查设备是否可用、是否被其他程序占用"));
+    }
+
+    // A device that is gone does not block the page: another one can be chosen and recorded.
+    void takeRecordsAfterAFailedOpen()
+    {
+        PageFixture f;
+        f.page->setRecordingInputFactory([folder = f.recordings()] {
+            return std::make_unique<RealTimeInput>(quillora::audio::makeWasapiRecordingInput(), folder);
+        });
+        f.settings->data.input = {QStringLiteral("no_such_microphone"), QStringLiteral("Gone")};
+        f.button("startRecording")->click();
+        QVERIFY(f.waitIdle());
+        QVERIFY(!eventFields(*f.events, "training.record.failed").isEmpty());
+        QVERIFY(QDir(f.recordings()).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
+        // click() does nothing on a disabled button, so a start left disabled has to show here.
+        QVERIFY(f.button("startRecording")->isEnabled());
+
+        f.settings->data.input = {QStringLiteral("training_mic"), QStringLiteral("Training microphone")};
+        f.button("startRecording")->click();
+        const bool running = QTest::qWaitFor(
+            [&] { return f.label("recordingStatus").startsWith(QStringLiteral("录音中 1 / 600 秒")) || !f.page->busy(); },
+            kHostRunMs);
+        QVERIFY2(running && f.page->busy(), qPrintable(f.label("recordingStatus")));
+        f.button("startRecording")->click();
+        QVERIFY(f.waitIdle());
+        const QJsonObject saved = eventFields(*f.events, "training.record.saved");
+        QVERIFY2(!saved.isEmpty(), qPrintable(f.label("recordingStatus")));
+        QVERIFY(saved.value("frames").toInteger() >= kRate);
+        // The saved take is the only one published: the failed attempt left none beside it.
+        const QStringList takes = QDir(f.recordings()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        QCOMPARE(takes, QStringList(saved.value("recording_id").toString() + ".wav"));
     }
 
     void takeMatchesTheSource()
